On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that happens while `replace_file` renames the temporary file over the target, the replacement fails at once, although the same rename would work a fraction of a second later. The same brief hold can leave the ".tmp" copy behind after a failure. Please make `replace_file` tolerate short holds at both steps. The total delay per call must stay under a second. A refusal that lasts should still raise the same `SystemError`, and errors other than refusals should not be delayed.

`replace_file` makes one call to `rename_file(temporary, target)`, and any error from it becomes a `SystemError` naming the target. That is right for a lasting error, but on Windows a rename can also be refused because another program has one of the two files open. Scanners and indexers do this routinely with a file that has just been written, and they usually close it again within milliseconds. The present code treats such a hold exactly like a permanent refusal.

The cleanup guard has the same weakness. Its destructor calls `std::filesystem::remove(path, ignored)` once and discards the error. If the scanner still has the temporary file open at that moment, the removal fails silently and the copy stays beside the target. The comment above the guard explains why this matters: the copy may hold part of a secret, and it keeps the space that a full disk lacks.

The settings file and the game session are both saved through this function, so a failed replacement means that the player's change is not stored. Each caller could retry for itself, but it would have to run the whole replacement again, and a `SystemError` carries only text, so the caller could not tell a refusal from another error. Inside `replace_file` the `std::error_code` is still available, and only the refused step has to be repeated. That is where the waiting belongs.

To decide when to wait, I use `is_refusal`, which `os/files.hpp` already declares for a lack of permission or a file that another program holds. It does not separate those two cases, so a real permission problem is also retried until the pauses run out. I accept that, because the wait is short and the final error is still reported. Comparing Windows error codes here would put system-specific knowledge into a file that otherwise leaves it to the `os` headers.

The wait has to be bounded, since a caller may well be on a thread that the player is waiting for. I choose five pauses that start at 25 ms and double each time: 25, 50, 100, 200 and 400 ms, which add up to 775 ms. Doubling keeps the cost of a very short hold low, and it avoids hammering a file that stays held. A fixed interval would have to compromise between those two aims.

The rename and the cleanup share one allowance, held in a small `HoldWait` object that lives for one call of `replace_file`. With separate allowances, a folder that refuses both steps could cost twice the 775 ms. With a shared one, a rename that uses up every pause leaves the guard a single removal attempt, which is what it makes today. That attempt will probably succeed when it was the target that was held, because the temporary file is then free.

The lifetime of that object needs care. The guard refers to it from its destructor, so `wait` must be declared before `cleanup`; locals are destroyed in reverse order, and the reference is therefore still valid when the guard runs. The stream is opened in an inner block after the guard, so it is already closed when the removal starts, and the retries never wait for our own handle.

Take a target that a scanner holds for 100 ms from the first rename attempt. Under the present lines that attempt is refused, the guard removes the temporary file, and the caller gets a `SystemError`. Under the new lines, ignoring the time the calls themselves take, attempts follow at 25, 75 and 175 ms. The one at 175 ms succeeds, `cleanup.replaced` is set, and the function continues to the folder flush as usual.

Now take a target that stays held. The attempts fall at 0, 25, 75, 175, 375 and 775 ms, and after the sixth refusal `rename_waiting` returns the last error. The existing check then throws with `os_error_text(error, target)`, so the form of the message is the same as today and only its arrival is later. An error that is not a refusal, such as a missing file, makes `pause_after` return false at once, so it surfaces after a single attempt without any sleep.

The guard's removal may run while an exception is propagating, so the helper must not throw. I keep the `std::error_code` overload of `std::filesystem::remove`, which reports errors through its argument, and sleeping for a `std::chrono` duration does not throw either. `is_refusal` only inspects a code, so it probably cannot throw, though its definition is worth a quick check. A lasting failure to remove the file is still ignored, because the original exception is the one the caller needs.

One consequence is that the temporary name can exist for up to 775 ms longer when the rename is refused. If another process replaced the same target in that time, both would use the same ".tmp" name, as they already do today. A retry that then finds the file gone gets an error that is not a refusal and ends immediately. The comment at the top of the file lists the steps of a replacement, so it should mention the waiting too.

A Windows test should open the target without sharing deletion, release it from another thread after about 100 ms, and check that `replace_file` returns with the new content in place and no ".tmp" file left. A second test should keep the handle open for the whole call and expect a `SystemError`, the old content, and no ".tmp" file. It should put only a generous upper limit on the elapsed time, because a loaded machine can stretch each sleep. Exact pause lengths are better left out of the tests, so that they can be tuned later.

@@ -2,13 +2,17 @@
  * Reads whole files and replaces files through a temporary sibling, with the caller choosing
  * whether links are followed on reading. Both forms of replace_file end in the one that takes
  * pieces: it opens the temporary file, lets the producer write, writes the stream through, closes
- * it, renames it and flushes the folder. Failures surface as SystemError, which read_file alone
- * turns into an empty result.
+ * it, renames it and flushes the folder. A refused rename, or a refused removal of the temporary
+ * file after a failure, is tried again for under a second in all, since another program may hold
+ * the file for a moment. Failures surface as SystemError, which read_file alone turns into an
+ * empty result.
  */
 #include "files/file_io.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/errors.hpp"
 
@@ -16,6 +20,52 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A virus scanner or an indexer often opens a file just after it is written, and on Windows the
+// file can then be neither renamed nor removed until it is closed again. Each pause is twice the
+// one before: a short hold costs little, and the five together stay under a second (775 ms).
+constexpr std::chrono::milliseconds FIRST_PAUSE{25};
+constexpr int PAUSES = 5;
+
+// The pauses that one replacement has left. Its steps share them, so that a folder refusing
+// every step does not make the caller wait once for each.
+class HoldWait {
+ public:
+  // Sleeps and returns true when the step that gave `error` is worth another try. Returns false
+  // at once when the step succeeded, when it failed for anything but a refusal, and when no
+  // pause is left.
+  bool pause_after(const std::error_code& error) {
+    if (!error || pauses_left_ == 0 || !is_refusal(error)) {
+      return false;
+    }
+    --pauses_left_;
+    std::this_thread::sleep_for(next_pause_);
+    next_pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_pause_ = FIRST_PAUSE;
+  int pauses_left_ = PAUSES;
+};
+
+// Renames as rename_file does, waiting out a short hold; the error of the last try, or none.
+std::error_code rename_waiting(const std::filesystem::path& from, const std::filesystem::path& to, HoldWait& wait) {
+  std::error_code error = rename_file(from, to);
+  while (wait.pause_after(error)) {
+    error = rename_file(from, to);
+  }
+  return error;
+}
+
+// Removes the file, waiting out a short hold. A failure that lasts is ignored: this runs while
+// another failure is on its way to the caller.
+void remove_waiting(const std::filesystem::path& path, HoldWait& wait) {
+  std::error_code error;
+  do {
+    std::filesystem::remove(path, error);
+  } while (wait.pause_after(error));
+}
 
 }  // namespace
 
@@ -68,19 +118,21 @@
 void replace_file(const std::filesystem::path& target, const ContentPieces& produce, FileAccess access) {
   std::filesystem::path temporary = target;
   temporary += ".tmp";
+  // Declared before the guard, whose destructor still uses it.
+  HoldWait wait;
   // A write that fails (a full disk, say) leaves no half-written copy beside the target: it may
   // hold part of a secret, and it would keep the space the disk lacks.
   struct RemoveUnlessReplaced {
     const std::filesystem::path& path;
+    HoldWait& wait;
     bool opened = false;
     bool replaced = false;
     ~RemoveUnlessReplaced() {
       if (opened && !replaced) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        remove_waiting(path, wait);
       }
     }
-  } cleanup{temporary};
+  } cleanup{temporary, wait};
   {
     FileHandle file = open_for_replacing(temporary, access);
     cleanup.opened = true;
@@ -104,7 +156,9 @@
       throw SystemError(os_error_text(last_error(), temporary));
     }
   }
-  const std::error_code error = rename_file(temporary, target);
+  // Either file may be held: the target by a program reading it, the temporary one by a scanner
+  // that saw it being written.
+  const std::error_code error = rename_waiting(temporary, target, wait);
   if (error) {
     throw SystemError(os_error_text(error, target));
   }
